The recording test checks everything in one body: movie contents, the repeated command and the failure messages. A fatal failure on the movie contents therefore hides the rest, and the repeat check indexes a stream list that may be empty. Please make these three concerns run and report independently, each still skipped without a display, and have a recording that can't be read back fail cleanly in the repeat check. The checks should also cover the sound's sample rate, one decoded picture per expected frame, and that a missing track really produces an error message.

The test MoviesHoldEveryFrameAndTheTrack currently does three jobs. It checks what each recorded movie holds, then that the same command gives the same pictures, then that a missing track or an impossible movie path ends the command properly. Its setup, meaning the DISPLAY check, the TempDir and the 1.05 s track, sits at the top of that one body. The ASSERT_FALSE on video.frameHashes returns from the whole test when it fails, so a problem with one movie's pictures means that neither the repeat comparison nor the error messages are checked at all.

The repeat comparison has a sharper problem. It writes Record(dir, "", "again.avi")[0] directly, while Record only reports an unreadable movie with EXPECT_TRUE and then returns streams anyway. ReadMovie returns false when the file can't be opened as a movie, and in that case the vector is probably still empty. Indexing element 0 of an empty vector is undefined behaviour, so the test binary may crash instead of reporting which file was bad. I want the result held in a variable and checked with ASSERT_FALSE on empty() before anything reads its first stream.

I put the shared setup in a fixture named ToolRecord, which keeps the suite name and the name of the existing test. SetUp does the GTEST_SKIP, and googletest doesn't run a test body after a skip there, so all three tests still need a display. I considered keeping one body and turning the assertions into expectations, but the code after a failed precondition would then still read hashes that aren't there. Separate tests also let someone run just the failure cases by name. The price is that the track is written once per test, which is cheap for about a second of mono sound.

One detail of the present repeat check is worth keeping: besides again.avi, it records into a.avi, a name that the loop before it probably already uses. Once the test stands alone in its own TempDir, that overwrite would silently disappear. So I record a.avi first, keep its streams, and then loop over again.avi and a.avi, comparing each result with the first one. This covers both a new file and a movie that is already there. I also assert that the first recording has hashes, because two empty lists would compare equal and prove nothing.

The movie contents deserve two tighter checks. MovieStream has a rate that means samples per second for audio, but the sound is only checked for kind, codec, channels and length. A stream labelled 22050 Hz with the right number of samples would pass today and play at half speed. WriteWav writes at kRate, which is 44100, so I compare audio.rate with that. The video check only wants frameHashes to be non-empty. For a case that expects 11 frames, two differing hashes satisfy both picture checks as they stand. Requiring the size to equal c.frames rejects that, and it still guards the front() and back() calls, since every case expects at least one frame.

The failure part has a comment that promises a message for both a missing track and a movie that can't be created, but only the second is checked for one. For none.wav, Tool is called without an errFile, so stderr goes to /dev/null and only a nonzero status counts. A tool that exits silently with status 1 passes now; with stderr sent to err and read back, the empty string fails the test. I don't pin the wording, because nothing here fixes it, and I keep the status check as EXPECT_NE for the same reason.

Both failure runs can share the err file, because the shell redirection in Tool truncates it each time, so text holds only the second run's output. TempDir::Read already reads a whole file into a string, so it replaces the handwritten stream iterators. That leaves fstream and iterator without a direct use here, and I include string and vector instead, since the test names both types itself. The creation message for no/such/folder.avi stays under the same exact check as before.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/MovieWriter.h"
 #include "tool/ToolRun.h"
@@ -20,13 +20,21 @@
   EXPECT_TRUE(ReadMovie(dir / out, streams)) << out;
   return streams;
 }
+
+// A folder with a track in it; recording draws, so every test needs a display.
+class ToolRecord : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
+    // 1.05 s of beats: the length is the track's, the last frame partly filled.
+    WriteWav(dir, "track.wav", 1.05, [](double t) { return std::fmod(t, 0.25) < 0.1 ? std::sin(3770 * t) : 0.0; });
+  }
+
+  TempDir dir;
+};
 }  // namespace
 
-TEST(ToolRecord, MoviesHoldEveryFrameAndTheTrack) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
-  TempDir dir;
-  // 1.05 s of beats: the length is the track's, the last frame partly filled.
-  WriteWav(dir, "track.wav", 1.05, [](double t) { return std::fmod(t, 0.25) < 0.1 ? std::sin(3770 * t) : 0.0; });
+TEST_F(ToolRecord, MoviesHoldEveryFrameAndTheTrack) {
   struct Case {
     const char *args, *out, *video, *audio;
     int frames;
@@ -50,17 +58,31 @@
     EXPECT_EQ(audio.kind, 'a');
     EXPECT_EQ(audio.codec, c.audio);
     EXPECT_EQ(audio.channels, 1);
+    EXPECT_DOUBLE_EQ(audio.rate, kRate) << c.out;
     EXPECT_NEAR(audio.frames, c.samples, c.slack) << c.out;
-    ASSERT_FALSE(video.frameHashes.empty());
+    ASSERT_EQ(video.frameHashes.size(), static_cast<size_t>(c.frames)) << c.out;
     EXPECT_NE(video.frameHashes.front(), video.frameHashes.back()) << c.out << ": the pictures don't move";
   }
-  // The same command again gives the same pictures.
-  EXPECT_EQ(Record(dir, "", "again.avi")[0].frameHashes, Record(dir, "", "a.avi")[0].frameHashes);
-  // A track or a movie file that can't be had ends the command with a message.
-  EXPECT_NE(Tool(Assets(), "record scenes/musicbars.vms --audio " + dir / "none.wav" + " -o " + dir / "c.avi").status, 0);
+}
+
+TEST_F(ToolRecord, TheSameCommandGivesTheSamePictures) {
+  const std::vector<MovieStream> first = Record(dir, "", "a.avi");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first[0].frameHashes.empty());
+  // Into a file of its own, and over the movie already there.
+  for (const char *out : {"again.avi", "a.avi"}) {
+    const std::vector<MovieStream> again = Record(dir, "", out);
+    ASSERT_FALSE(again.empty()) << out;
+    EXPECT_EQ(again[0].frameHashes, first[0].frameHashes) << out;
+  }
+}
+
+// A track or a movie file that can't be had ends the command with a message.
+TEST_F(ToolRecord, FilesThatCantBeHadEndWithAMessage) {
+  EXPECT_NE(Tool(Assets(), "record scenes/musicbars.vms --audio " + dir / "none.wav" + " -o " + dir / "c.avi", dir / "err").status, 0);
+  EXPECT_NE(TempDir::Read(dir / "err"), "") << "no message for the missing track";
   const std::string movie = dir / "no/such/folder.avi";
   EXPECT_EQ(Tool(Assets(), "record scenes/musicbars.vms --audio " + dir / "track.wav" + " -o " + movie, dir / "err").status, 1);
-  std::ifstream err(dir / "err");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string text = TempDir::Read(dir / "err");
   EXPECT_NE(text.find("Failed to create movie file \"" + movie + "\""), std::string::npos) << text;
 }
